The journal's replay code works out the same things from text more than once. The rule that a number must fill its whole field is written out separately for dates and for clock times. A hexagram's name is cut out of its printed caption and its six-digit code is rebuilt bit by bit, although the hexagram table already holds both. These copies can drift apart from each other or from the table. Please give the field rule a single home and take hexagram names and codes from the table. Accepted inputs and returned values must stay exactly as they are.

The duplication falls into two groups, and both come from handling text by hand where one source would do. The first is the reading of fixed-width numbers: `ReadDate` has a local lambda called `number`, and `ReadMoment` has a loop that repeats the lambda's body for the hour, minute and second. The second is the hexagram lookup, where `NameOfRow` parses a caption and `HexagramCode` assembles a string of digits.

The number rule is the one that matters most if the copies diverge. `std::from_chars` reports no error when it stops at a character that is not a digit, so each copy also has to check that the returned pointer reached the end of the field. The lambda carries a comment that explains this; the loop performs the same check as `ptr != first + 2` without explaining it. Someone who simplifies the loop later could drop the pointer check and not notice that malformed times start to pass.

I will move the lambda's body into a function in the anonymous namespace, `ReadNumber`, which takes the text, an offset, a length and the `int` to fill. `ReadDate` then calls it for the fields at offsets 0, 5 and 8, and keeps its `d.year < 1` test at the end of the same condition. `ReadMoment` calls it for the two-character fields at 11, 14 and 17. The loop over pairs of offsets and member pointers goes away, and three direct calls that name `moment.hour`, `moment.minute` and `moment.second` are easier to follow.

A moment such as "2021-07-23 10:3x:00" shows that the rule is unchanged. In the present loop, the minute field "3x" gives 3 with no error, but `ptr` stops one character short of `first + 2`, so the result is `std::nullopt`. Under the new code `ReadNumber` parses the same two characters, compares `ptr` with `last`, and returns false, so `ReadMoment` returns `std::nullopt` as well. With "30" in that field both versions store 30 in `moment.minute`.

`ReadNumber` does not check that the field lies inside the text, and neither do the two pieces of code it replaces. I state that as a requirement in its comment instead of adding a bounds test. Both readers have an early `std::nullopt` return just before they reach the numbers, and that is probably where the length is confirmed; it is worth checking that those returns stay ahead of the calls. `std::from_chars` also accepts a leading minus sign for an `int`, and that stays as it is, because this work must not narrow or widen what is accepted.

On the hexagram side, `NameOfRow` finds the full-width colon in the caption, drops everything up to it, and cuts the rest at the opening bracket. That makes the lookup depend on how a caption is punctuated. The table's `HexagramRow` already has `name` and `code_text` as separate fields, and `code_text` is written top line first. The loop in `HexagramCode` also writes the highest bit first, so the two describe the same string.

The new loop therefore goes over the rows directly, from 0 up to `kHexagramRows`, compares `name` with the argument and returns `code_text`. I considered keeping the loop over codes and replacing only the caption parsing, but then each step would still convert a code to a row merely to read a field of that row. `HexagramRowAt` returns a pointer, so I keep a null test, as `NameOfRow` does today. The visiting order changes from code order to row order. This has no effect on the result as long as each name belongs to one row, which is how the table is built.

For "乾为天", the present loop runs until code 63, cuts the name out of "乾宫：乾为天（六冲）" and builds "111111". The new loop finds the row with that name and returns its `code_text`, also "111111". For "天风姤", whose caption has no bracket, the present code matches at code 62 and builds "111110", and the new code returns the row's "111110". A partial name such as "乾" still matches nothing, because the comparison is on the whole name, and the shortcut for an argument of six binary digits stays in front of the loop.

Nothing outside this code has to change. The command line and the window both pass user text to `HexagramCode` to build a filter, and they still receive an optional `std::string`. `ReadNumber` is local, and `NameOfRow` is local too, so it can go once the lookup no longer calls it.

The existing tests look up "乾为天" and reject "不是卦名", and both must keep passing. The most useful addition is a test that walks all rows and expects `HexagramCode` of each `name` to give that row's `code_text`. It should be joined by requests whose date or year-and-month moment has a letter in the second position of a field, for which `ToChartRequest` must return nothing.

@@ -11,6 +11,17 @@
 namespace orvane::journal {
 namespace {
 
+// Reads the `length` characters of `text` at `at` as one number into `out`; false unless the
+// number takes up all of them. The field must lie inside `text`.
+bool ReadNumber(std::string_view text, std::size_t at, std::size_t length, int& out) {
+  const char* first = text.data() + at;
+  const char* last = first + length;
+  const auto [ptr, ec] = std::from_chars(first, last, out);
+  // Reaching the end of the field matters: from_chars stops without an error at the first
+  // character that is not a digit, so "7x" would otherwise read as 7.
+  return ec == std::errc() && ptr == last;
+}
+
 // Checks the shape, not the calendar: "2021-07-23" is read as the fields at 0, 5 and 8, and
 // "2021-13-40" passes too. A year below 1 is refused.
 std::optional<CivilDate> ReadDate(std::string_view text) {
@@ -18,14 +29,8 @@
     return std::nullopt;
   }
   CivilDate d;
-  const auto number = [&](std::size_t at, std::size_t length, int& out) {
-    const char* first = text.data() + at;
-    const auto [ptr, ec] = std::from_chars(first, first + length, out);
-    // Reaching the end of the field matters: from_chars stops without an error at the first
-    // character that is not a digit, so "7x" would otherwise read as 7.
-    return ec == std::errc() && ptr == first + length;
-  };
-  if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day) || d.year < 1) {
+  if (!ReadNumber(text, 0, 4, d.year) || !ReadNumber(text, 5, 2, d.month) ||
+      !ReadNumber(text, 8, 2, d.day) || d.year < 1) {
     return std::nullopt;
   }
   return d;
@@ -40,15 +45,9 @@
     return std::nullopt;
   }
   DateTime moment{*date};
-  // Each pair joins an offset in the text with a pointer into `moment`, so the loop fills the
-  // result in place.
-  for (const auto& [at, field] : {std::pair{11, &moment.hour}, std::pair{14, &moment.minute},
-                                  std::pair{17, &moment.second}}) {
-    const char* first = text.data() + at;
-    const auto [ptr, ec] = std::from_chars(first, first + 2, *field);
-    if (ec != std::errc() || ptr != first + 2) {
-      return std::nullopt;
-    }
+  if (!ReadNumber(text, 11, 2, moment.hour) || !ReadNumber(text, 14, 2, moment.minute) ||
+      !ReadNumber(text, 17, 2, moment.second)) {
+    return std::nullopt;
   }
   return moment;
 }
@@ -90,22 +89,6 @@
   // Replaces the states that ToChartRequest took from the stored digits.
   request.line_states = cast.result->line_states;
   return true;
-}
-
-// "乾为天" out of "乾宫：乾为天（六冲）".
-std::string_view NameOfRow(int row) {
-  // A missing row gives an empty name. Otherwise the result is a view into the caption and owns
-  // nothing, so it must not outlive the table's text.
-  const HexagramRow* hexagram = HexagramRowAt(row);
-  std::string_view caption = hexagram != nullptr ? hexagram->caption : std::string_view();
-  constexpr std::string_view kColon = "：";
-  if (const std::size_t colon = caption.find(kColon); colon != std::string_view::npos) {
-    // The full-width colon takes several bytes in UTF-8, hence its size and not 1. Without a colon
-    // the caption is kept from its start.
-    caption.remove_prefix(colon + kColon.size());
-  }
-  // When there is no bracket, find gives npos and substr keeps the whole rest.
-  return caption.substr(0, caption.find("（"));
 }
 
 }  // namespace
@@ -240,15 +223,12 @@
   if (name_or_code.size() == 6 && name_or_code.find_first_not_of("01") == std::string::npos) {
     return std::string(name_or_code);
   }
-  // Tries every code until the caption's name matches exactly; a partial name finds nothing.
-  for (unsigned code = 0; code < 64; ++code) {
-    if (NameOfRow(HexagramRowOfCode(code)) == name_or_code) {
-      std::string digits;
-      // The highest bit is written first, so code 62 becomes "111110".
-      for (int bit = 5; bit >= 0; --bit) {
-        digits += (code >> bit & 1) != 0 ? '1' : '0';
-      }
-      return digits;
+  // Tries every row until its name matches exactly; a partial name finds nothing.
+  for (int row = 0; row < kHexagramRows; ++row) {
+    const HexagramRow* hexagram = HexagramRowAt(row);
+    if (hexagram != nullptr && hexagram->name == name_or_code) {
+      // The table writes the top line first, so code 62 is "111110".
+      return std::string(hexagram->code_text);
     }
   }
   return std::nullopt;
